The tests for realising a special line leave much of what `DELM_SPCLN::Realize` promises unchecked. Pieces are compared with the line by colour alone, and the patterns used contain no slanted stroke. Please cover:

- slanted strokes at corners and at the line's end
- forms 1, 2, 7 and 8 piece by piece
- the line's other attributes and its flags
- building from the stored line rather than the working copy
- division coordinates under a division matrix
- picking
- further refusals, including a removed line, and pieces surviving a refused realising

A regression in any of these would currently go unnoticed. Existing checks must stay.

The contract of `Realize` is written out in `object.h`. It says how strokes are mapped, which forms are accepted, what record the pieces carry, which state of the line is read, and when the call refuses. The tests pin down part of that. My aim is to take the statements that have no check, or only a weak one, and turn each into an expectation that follows from the written contract.

The weakest spot is the `Pieces` helper. For each child it checks that the kind is `DELMCODE_LN` and that the colour is 3, and then it collects the points. The contract says a piece has the line's record, meaning its attributes and flags. If `Realize` copied the colour and forgot the layer or the line width, `Pieces` would not object. `ElementView` already exposes those fields, so I compare each of them with the same field of the parent view `e`.

Comparing with the parent proves little while both sides hold default values. I therefore add a test that stores non-default values on the line: layer 2, line width 4, line style 1, fill colour 5, fill style 1, and the hide and no-cut flags. The test then opens the first piece and expects the literal layer, width, style and hidden state. That way, a setter that silently dropped its value could not make the comparison pass. The colour stays 3, so the existing check in the helper keeps its meaning.

The second gap is geometric. The comment on `kFence` describes its strokes as the base edge, the far edge and the left side of the image, so each runs either along the line or square to it. With such strokes, the distance across the line never changes while the stroke advances along it. An implementation that cut a stroke at the right place along the line, but kept the uncut end's distance across it, would still give correct results.

A second pattern, `kBrace`, closes that gap with a diagonal and an upright a quarter of the way in. On a line from (0, 0) to (12, 0) with pitch 10 and width 2, the first diagonal runs from (0, 0) to (10, 2) and the first upright stands at x = 2.5. The second diagonal starts at (10, 0) and would reach (20, 2), so cutting it at 12 must end it at (12, 0.4). The second upright would stand at 12.5, beyond the end, so no piece is expected for it.

The same pattern with pitch 20 on the corner (0, 0), (10, 0), (10, 10) tests the split. The diagonal reaches the corner halfway, one unit to the left, so its first piece ends at (10, 1). On the upward segment, left is towards smaller x, so the second piece runs from (9, 0) to (8, 10). On the right side the signs mirror, giving (10, -1) and then (11, 0) to (12, 10). I check both sides because the side affects the new segment's x coordinate as well as the sign of y.

For the forms, the contract accepts 1, 2, 7 and 8, with 7 and 8 closed. I use a square of side 4 with pitch 10. The open run is 12 long and the closed run is 16, so the second repeat is cut at 12 for forms 1 and 2 and at 16 for forms 7 and 8. The expected lists share seven pieces from the first repeat. The open forms then add three pieces and the closed forms add five.

I choose pitch 10 rather than 4 on purpose. With pitch 4, every repeat would begin exactly on a corner, and the contract does not say whether an upright there belongs to the segment that ends or to the one that begins. A test should not settle that by accident. With pitch 10 the second repeat starts at (2, 4), in the middle of a side, so each expected piece follows directly from the documented mapping.

The contract also says the pieces are built from the stored state. An opened element is a working copy whose changes reach the drawing only through `Flush`. I set pitch 5 on an opened line, do not flush it, and realise it. The stored pitch is still 10 on a line of length 20, so six pieces must result. Twelve would mean that the unflushed pitch had been used.

Division coordinates need a matrix that is not the identity, because otherwise page and division coordinates coincide. I give the current division a matrix that turns by a quarter, doubles lengths and moves, and I set `UMBRELDIV_MTRX` so that it is in force. The line from (0, 0) to (10, 0) must still produce pieces at exactly its own coordinates, for example the far edge from (0, 2) to (10, 2). Applying the matrix by mistake would move all three pieces.

The index check around the existing replacement test shows that no piece has an entry, but picking is what a user relies on. A rectangle from (-50, -50) to (70, 50) contains the line and all its pieces. I select with `UMBRELSELECT_MODE_SUBELM`, because that mode descends into sub-blocks and is therefore the most likely to expose children. The result must hold one element, and its number must be the line's.

The refusal table has pitch 0, a negative pitch, a width that is not a number, and arc form 3. I add an infinite pitch, width 0, a negative width, and forms 4, 5 and 6, all of which the contract rules out. These rows go through the same loop as their neighbours. A removed line is a separate case, because it needs an object that was opened before the removal. `Realize` on that object must return 0 and leave the bytes as they were after the removal.

A refusal matters most when there is something to lose. If old pieces were discarded before the parameters were checked, a line without pieces would hide the fault. I realise a line into six pieces, store pitch 0 and then pitch 1e-6, and expect 0, equal bytes and the same child numbers each time. The second pitch would need about sixty million pieces on a line of length 20, far over `kMaxPieces`. Storing pitch 5 afterwards must give twelve pieces, which shows that the line remains usable.

Storing a new pitch takes several steps, so it gets a small helper, `StorePitch`, beside `Realize` in the fixture. The brace pattern is registered after the broken one, because `broken_` is assigned the literal number 1 and part numbers follow registration order. I leave out a pattern with no extent: whether such a file fails to load or loads with an empty image still has to be checked. Only tests change here, so the program's own behaviour is unaffected.

@@ -1,6 +1,6 @@
 // Realising a special line: its pattern's strokes repeated along it as
-// stored pieces, replaced on the next realising, refused with the drawing
-// unchanged.
+// stored pieces with the line's attributes, picked only as the line,
+// replaced on the next realising, refused with the drawing unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "Umbrel/select.h"
 #include "Umbrel/svg.h"
 #include "Umbrel/testing.h"
 #include "drawing.h"
@@ -19,6 +20,9 @@
 // Three strokes in a 4 x 1 image: its base edge, its far edge and its left
 // side.
 constexpr char kFence[] = "SPLPTN 1\r\nWORD 7\r\nAREA 0 0 4 1\r\nLINE 0 0 4 0\r\nLINE 0 1 4 1\r\nLINE 0 0 0 1\r\n";
+
+// Two strokes in a 4 x 1 image: its diagonal and an upright a quarter in.
+constexpr char kBrace[] = "SPLPTN 1\r\nWORD 7\r\nAREA 0 0 4 1\r\nLINE 0 0 4 1\r\nLINE 1 0 1 1\r\n";
 
 class SpclnRealize : public ::testing::Test {
  protected:
@@ -28,6 +32,7 @@
     fence_ = Register("fence.spl", kFence);
     Register("broken.spl", "SPLPTN 1\r\nCIRCLE 1\r\n");
     broken_ = 1;
+    brace_ = Register("brace.spl", kBrace);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -56,6 +61,15 @@
     line.Color(3);
     return d.Put(line);
   }
+  // Stores another pitch for line part 1 of the line: 1 when it was stored.
+  int StorePitch(ULONG no, double pitch) {
+    DELM_SPCLN line(&d.u, no, UMBREL_NONE, nullptr);
+    UMBRELSPCLN_PARAM p;
+    if (line.GetParam(&p) == 0) return 0;
+    p.part[0].pitch = pitch;
+    line.SetParam(p);
+    return line.Flush();
+  }
   int Realize(ULONG no) {
     DELM_SPCLN line(&d.u, no, UMBREL_NONE, nullptr);
     return line.Realize();
@@ -68,6 +82,12 @@
     for (const host::ElementView& c : e->children) {
       EXPECT_EQ(c.kind, DELMCODE_LN);
       EXPECT_EQ(c.color, 3);
+      EXPECT_EQ(c.layer, e->layer);
+      EXPECT_EQ(c.lineWidth, e->lineWidth);
+      EXPECT_EQ(c.lineStyle, e->lineStyle);
+      EXPECT_EQ(c.fillColor, e->fillColor);
+      EXPECT_EQ(c.fillStyle, e->fillStyle);
+      EXPECT_EQ(c.flags, e->flags);
       if (c.points.size() == 2) out.emplace_back(c.points[0], c.points[1]);
     }
     return out;
@@ -77,6 +97,7 @@
   std::filesystem::path dir_;
   ULONG fence_ = UMBREL_NONE;
   ULONG broken_ = UMBREL_NONE;
+  ULONG brace_ = UMBREL_NONE;
 };
 
 void ExpectLines(const std::vector<LN>& got, const std::vector<LN>& want) {
@@ -105,6 +126,21 @@
   }
 }
 
+TEST_F(SpclnRealize, SlantedStrokesAreCutOnTheirWayAcrossAndStrokesBeyondTheEndAreLeftOut) {
+  // Pitch 10 on a line of 12: the second diagonal stops a fifth of its way
+  // across, the second upright would stand at 12.5.
+  ULONG no = Line({PT(0, 0), PT(12, 0)}, brace_, 10, 2, 0, 1);
+  ASSERT_EQ(Realize(no), 1);
+  ExpectLines(Pieces(no), {LN(PT(0, 0), PT(10, 2)), LN(PT(2.5, 0), PT(2.5, 2)), LN(PT(10, 0), PT(12, 0.4))});
+  // Pitch 20 round a corner: the diagonal turns halfway across.
+  ULONG left = Line({PT(0, 0), PT(10, 0), PT(10, 10)}, brace_, 20, 2, 0, 1);
+  ASSERT_EQ(Realize(left), 1);
+  ExpectLines(Pieces(left), {LN(PT(0, 0), PT(10, 1)), LN(PT(9, 0), PT(8, 10)), LN(PT(5, 0), PT(5, 2))});
+  ULONG right = Line({PT(0, 0), PT(10, 0), PT(10, 10)}, brace_, 20, 2, 0, 0);
+  ASSERT_EQ(Realize(right), 1);
+  ExpectLines(Pieces(right), {LN(PT(0, 0), PT(10, -1)), LN(PT(11, 0), PT(12, 10)), LN(PT(5, 0), PT(5, -2))});
+}
+
 TEST_F(SpclnRealize, PiecesSplitAtCornersAndStopAtTheEndAndAClosedFormRunsBackToItsStart) {
   // Pitch 15 on (0,0)-(10,0)-(10,10): the first repeat's edges turn the
   // corner, the second's are cut at the end.
@@ -125,6 +161,86 @@
   EXPECT_TRUE(closes);
 }
 
+TEST_F(SpclnRealize, BothOpenFormsStopAtTheLastPointAndBothClosedFormsRunTheClosingSegment) {
+  // A square of side 4 at pitch 10: 12 long when open, 16 when closed.
+  const std::vector<LN> first = {LN(PT(0, 0), PT(4, 0)), LN(PT(4, 0), PT(4, 4)), LN(PT(4, 4), PT(2, 4)),  // base edge
+                                 LN(PT(0, 1), PT(4, 1)), LN(PT(3, 0), PT(3, 4)), LN(PT(4, 3), PT(2, 3)),  // far edge
+                                 LN(PT(0, 0), PT(0, 1))};                                                 // side
+  const std::vector<LN> openRest = {LN(PT(2, 4), PT(0, 4)), LN(PT(2, 3), PT(0, 3)), LN(PT(2, 4), PT(2, 3))};
+  const std::vector<LN> closedRest = {LN(PT(2, 4), PT(0, 4)), LN(PT(0, 4), PT(0, 0)), LN(PT(2, 3), PT(0, 3)),
+                                      LN(PT(1, 4), PT(1, 0)), LN(PT(2, 4), PT(2, 3))};
+  for (int form : {1, 2, 7, 8}) {
+    SCOPED_TRACE(form);
+    ULONG no = Line({PT(0, 0), PT(4, 0), PT(4, 4), PT(0, 4)}, fence_, 10, 1, 0, 1, static_cast<WORD>(form));
+    ASSERT_EQ(Realize(no), 1);
+    std::vector<LN> want = first;
+    const std::vector<LN>& rest = form >= 7 ? closedRest : openRest;
+    want.insert(want.end(), rest.begin(), rest.end());
+    ExpectLines(Pieces(no), want);
+  }
+}
+
+TEST_F(SpclnRealize, PiecesTakeTheLinesAttributesAndFlags) {
+  ULONG no = Line({PT(0, 0), PT(20, 0)}, fence_, 10, 2, 0, 1);
+  std::unique_ptr<UMBRELELM> line = d.Open(no);
+  ASSERT_NE(line, nullptr);
+  line->Layer(2);
+  line->LineWidth(4);
+  line->LineStyle(1);
+  line->FillColor(5);
+  line->FillStyle(1);
+  line->GetRec()->flags = UMBRELELM_HIDE | UMBRELELM_NOCUT;
+  ASSERT_EQ(line->Flush(), 1);
+  ASSERT_EQ(Realize(no), 1);
+  ASSERT_EQ(Pieces(no).size(), 6u);  // compares every piece with the line
+  std::unique_ptr<UMBRELELM> piece = d.Open(d.Children(no)[0]);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->Layer(), 2);
+  EXPECT_EQ(piece->LineWidth(), 4);
+  EXPECT_EQ(piece->LineStyle(), 1);
+  EXPECT_TRUE(piece->IsHide());
+}
+
+TEST_F(SpclnRealize, PiecesComeFromTheStoredLineNotFromTheWorkingCopy) {
+  ULONG no = Line({PT(0, 0), PT(20, 0)}, fence_, 10, 2, 0, 1);
+  DELM_SPCLN line(&d.u, no, UMBREL_NONE, nullptr);
+  UMBRELSPCLN_PARAM p;
+  ASSERT_TRUE(line.GetParam(&p));
+  p.part[0].pitch = 5;
+  line.SetParam(p);  // not flushed
+  ASSERT_EQ(line.Realize(), 1);
+  EXPECT_EQ(d.Children(no).size(), 6u);
+}
+
+TEST_F(SpclnRealize, PiecesAreInDivisionCoordinatesWhateverTheDivisionsMatrix) {
+  UMBRELDIVISION division(&d.u, d.CurDivision(), UMBREL_NONE, nullptr);
+  // A quarter turn at twice the size, moved.
+  division.GetRec()->mtrx = MTRX(0, 2, -2, 0, 100, 50);
+  division.GetRec()->flag = UMBRELDIV_MTRX;
+  ASSERT_EQ(division.Flush(), 1);
+  ULONG no = Line({PT(0, 0), PT(10, 0)}, fence_, 10, 2, 0, 1);
+  ASSERT_EQ(Realize(no), 1);
+  ExpectLines(Pieces(no), {LN(PT(0, 0), PT(10, 0)), LN(PT(0, 2), PT(10, 2)), LN(PT(0, 0), PT(0, 2))});
+}
+
+TEST_F(SpclnRealize, ARefusedRealisingKeepsThePiecesOfTheOneBefore) {
+  ULONG no = Line({PT(0, 0), PT(20, 0)}, fence_, 10, 2, 0, 1);
+  ASSERT_EQ(Realize(no), 1);
+  std::vector<ULONG> kept = d.Children(no);
+  ASSERT_EQ(kept.size(), 6u);
+  for (double pitch : {0.0, 1e-6}) {  // no pitch; too many pieces
+    SCOPED_TRACE(pitch);
+    ASSERT_EQ(StorePitch(no, pitch), 1);
+    std::vector<BYTE> before = d.Bytes();
+    EXPECT_EQ(Realize(no), 0);
+    EXPECT_EQ(d.Bytes(), before);
+    EXPECT_EQ(d.Children(no), kept);
+  }
+  ASSERT_EQ(StorePitch(no, 5), 1);
+  EXPECT_EQ(Realize(no), 1);
+  EXPECT_EQ(d.Children(no).size(), 12u);
+}
+
 TEST_F(SpclnRealize, RealisingAgainReplacesThePiecesWhichBelongToTheLine) {
   ULONG no = Line({PT(0, 0), PT(20, 0)}, fence_, 10, 2, 0, 1);
   ASSERT_EQ(Realize(no), 1);
@@ -149,6 +265,19 @@
   std::string svg;
   ASSERT_EQ(UmbrelWriteSvg(&d.u, 0, &svg), 1);
   for (ULONG piece : second) EXPECT_NE(svg.find("id=\"e" + std::to_string(piece) + "\""), std::string::npos);
+  // An area over all of them picks the line alone, also inside sub-blocks.
+  UmbrelSelect picked(&d.u);
+  UmbrelSelData request(&d.u, nullptr, 0, MTRX(), UMBRELSELECT_MODE_SUBELM,
+                        UMBRELSELECT_AREA(RECTX{-50, -50, 70, 50}), nullptr, &picked, 100);
+  std::unique_ptr<UMBRELPAGE> page(d.u.CreatePageObjFromOrder(0));
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->Select(&request), 1);
+  ASSERT_EQ(request.Finish(nullptr), 1);
+  ASSERT_EQ(picked.GetElmCnt(), 1);
+  int pos = 0;
+  std::unique_ptr<UMBRELELM> only(picked.GetElmTop(pos));
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->GetNo(), no);
   // Removing the line takes its pieces.
   ASSERT_EQ(d.Open(no)->Remove(), 1);
   for (ULONG piece : second) EXPECT_TRUE(d.Open(piece) == nullptr || d.Open(piece)->IsDelete()) << piece;
@@ -189,7 +318,13 @@
       {"pitch 0", fence_, 0, 2, {PT(0, 0), PT(20, 0)}, 1},
       {"pitch negative", fence_, -1, 2, {PT(0, 0), PT(20, 0)}, 1},
       {"width not finite", fence_, 10, NAN, {PT(0, 0), PT(20, 0)}, 1},
+      {"pitch not finite", fence_, INFINITY, 2, {PT(0, 0), PT(20, 0)}, 1},
+      {"width 0", fence_, 10, 0, {PT(0, 0), PT(20, 0)}, 1},
+      {"width negative", fence_, 10, -2, {PT(0, 0), PT(20, 0)}, 1},
       {"an arc form", fence_, 10, 2, {PT(0, 0), PT(5, 5), PT(10, 0)}, 3},
+      {"the other arc form", fence_, 10, 2, {PT(0, 0), PT(5, 5), PT(10, 0)}, 4},
+      {"a circle form", fence_, 10, 2, {PT(0, 0), PT(5, 5), PT(10, 0)}, 5},
+      {"the other circle form", fence_, 10, 2, {PT(0, 0), PT(5, 5), PT(10, 0)}, 6},
       // 10^6 / 3 repeats and more: over a million pieces.
       {"too many pieces", fence_, 1, 1, {PT(0, 0), PT(400000, 0)}, 1},
   };
@@ -207,6 +342,13 @@
   ULONG plain = d.Line(PT(0, 0), PT(1, 0));
   DELM_SPCLN notSpecial(&d.u, plain, UMBREL_NONE, nullptr);
   EXPECT_EQ(notSpecial.Realize(), 0);
+  // Removed, through an object that was opened before.
+  ULONG gone = Line({PT(0, 0), PT(20, 0)}, fence_, 10, 2, 0, 1);
+  DELM_SPCLN removed(&d.u, gone, UMBREL_NONE, nullptr);
+  ASSERT_EQ(removed.Remove(), 1);
+  std::vector<BYTE> afterRemove = d.Bytes();
+  EXPECT_EQ(removed.Realize(), 0);
+  EXPECT_EQ(d.Bytes(), afterRemove);
   // A pattern without strokes realises into no pieces, however fine its
   // pitch.
   ULONG bare = Register("bare.spl", "SPLPTN 1\r\nAREA 0 0 1 1\r\n");
